The English and Japanese dialog, action-fault and responder texts have to stay in step, but only comments say so. A key with no Japanese text comes out in English, and a key with no text in either language comes out as an empty string. A misspelled placeholder in one language goes equally unnoticed. The build should fail when a table lacks a key, words it twice or words it with an empty text, when the two languages name different placeholders for a key, or when a yes-or-no prompt stops offering [y/n]. What the user reads today must not change.

The wording here is split into one table per language for each of three enums: DialogSaying, ActionFaultCode and ResponderSaying. The pairs only work if they agree, and the present code states that agreement in comments alone. The comment above kJapaneseSayings says its keys match kEnglishSayings entry for entry, and the one above kJapaneseFaults says it keeps the same codes and placeholder names. Nothing in these lines makes the compiler care.

The cause is the way a gap is absorbed. TextIn scans a table and returns null when the key is absent, SaidFrom then tries the English table, and if that fails too it fills an empty string. That is reasonable at run time, because a dialog driver should not crash over a missing sentence. It also means that a forgotten entry never announces itself.

Take a maintainer who adds one more enumerator to DialogSaying before Count and forgets both tables. Today the file compiles, and Say for that key returns "", so the person at the terminal gets a blank where a sentence belongs. If only the Japanese entry is forgotten, a Japanese user gets one English sentence among Japanese ones. With the check I have in mind, the first static_assert on kEnglishSayings is false, because the table has one entry fewer than DialogSaying::Count, and the build stops with a message naming the enum.

Placeholders have the same weakness. ScriptActionNotDone carries {dialog} and {what} in Japanese, and the values are filled by name. If someone typed {dialogue} in the Japanese text, the lookup would still succeed, so the English fallback would not step in. Filled would find no value under that name and would probably leave the braces in the output. Under the new comparison, {dialog} from the English text is not found in the Japanese one, so the assertion fails before anyone sees the sentence.

All of this is known at compile time. The tables are constexpr arrays of a key and a string literal, and each of the three enums ends in a Count enumerator that gives the number of keys. That makes static_assert the natural tool: it costs nothing at run time, it covers every entry, and it reports the fault in the file where the repair has to be made.

The obvious alternative is to merge each pair of tables into one with an English and a Japanese column. A missing translation would then be easier to spot, but an omitted last initializer would still compile as a null pointer, and placeholders would still go unchecked. It would also go against the design that cli_texts.h describes, where a third language is one more table. I keep the tables as they are and check them.

I also considered leaving this to the unit tests. Tests already compare the words of the help lines between the two languages, and I see no reason to repeat that comparison here. For keys and placeholders, though, a compile-time check is stronger, because it fails for whoever extends the enum, even if they build only the program and run no tests.

TextIn cannot do the checking itself. It is not declared constexpr in cli_texts.h, and I do not want this change to reach into that header. So I need a few small constexpr templates in the anonymous namespace that walk the arrays directly. They need std::string_view, whose find and substr are usable in constant expressions in C++17. The project is already at that level, since its headers use std::optional.

HoldsEveryKey first compares the array length with Key::Count, then requires exactly one entry for each value below Count. Together these conditions exclude a missing key, a duplicate and an entry filed under Count. I count matches instead of requiring enum order, because lookup is by key and order has no meaning to it. An entry whose text is empty is not counted, since to the reader it would look just like a missing one.

SamePlaceholders compares the two texts of one key in both directions. One direction alone would miss a name that only the second text uses. It ignores order, which matters because Japanese word order differs: NoListEntry, for example, carries both {entry} and {id}, and a translation must be free to put the list before the entry. A brace that is never closed is treated as a failure, because it cannot be a placeholder that Filled recognises.

The responder has one more promise of this kind: the answers stay y and n in every language, and the prompt says so. The Japanese YesOrNo text is "はい／いいえ [y/n]". If a translator localised the bracketed part, the user would be invited to type something the responder does not take. A small TextHolds check on [y/n] in both tables turns that comment into something the compiler enforces. I leave the words in front of the bracket free.

One consequence is deliberate. Adding a key to any of the three enums now requires an English and a Japanese text in the same change, where previously the Japanese one could lag behind. The comment on kJapaneseSayings already claims the stricter rule, so I am enforcing what is written. The part of that comment about keys coming out in English or as an empty string describes a state that no longer builds, so it has to be rewritten. The comment on choosing a table should also tell whoever adds a third language to add assertions for it.

Nothing changes for callers. ResponderWords, which the command line hands to UseTerminal, still uses the same tables and the same texts, and the lookup functions keep their signatures and their null result for a key outside the table. The Japanese prompt for a path is still "パス (空でキャンセル):", for instance. The existing fallback in SaidFrom also stays, as a harmless last resort.

As for tests, a failing static_assert cannot be exercised from an ordinary test case, so the compile itself is the check. Run-time tests should go on pinning what the assertions do not cover: that each language reads its own table, that values land in the right placeholders, and that the help lines offer the same actions. Before relying on the assertions, it is worth deleting one Japanese entry and misspelling one placeholder locally, to see that each stops the build with its own message.

@@ -3,10 +3,15 @@
  * and for the host's alerts and file chooser. Each ...TextOf function reads the Japanese table
  * only for UiLanguage::Japanese and the English table for any other language, then scans it with
  * TextIn. ResponderWords and DialogWords::Say pass those lookups to SaidFrom, which falls back to
- * the English table for a missing key and fills each "{name}" with the value given.
+ * the English table for a missing key and fills each "{name}" with the value given. Static
+ * assertions stop the build when a table does not word each key of its enum once, or when the
+ * English and Japanese texts of a key name different values.
  */
 #include "host/cli/dialog_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/cli/cli_texts.h"
 
 namespace tlhost {
@@ -14,6 +19,54 @@
 
 using Saying = DialogSaying;
 using Code = ActionFaultCode;
+
+// True when `table` words each key of its enum once and holds nothing else. Key::Count is the
+// number of keys, so a key added to the enum fails here until the table words it; an empty text
+// counts as none.
+template <typename Key, size_t N>
+constexpr bool HoldsEveryKey(const TextEntry<Key> (&table)[N]) {
+  if (N != static_cast<size_t>(Key::Count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    size_t found = 0;
+    for (const TextEntry<Key>& entry : table)
+      if (entry.key == static_cast<Key>(i) && *entry.text != '\0') ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when each "{name}" of `from` stands in `text` too; false as well for a brace left open.
+constexpr bool HoldsPlaceholdersOf(std::string_view from, std::string_view text) {
+  size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// True when the two tables name the same values for each key they share, in whatever order the
+// language puts them.
+template <typename Key, size_t N, size_t M>
+constexpr bool SamePlaceholders(const TextEntry<Key> (&one)[N], const TextEntry<Key> (&other)[M]) {
+  for (const TextEntry<Key>& a : one)
+    for (const TextEntry<Key>& b : other)
+      if (a.key == b.key &&
+          !(HoldsPlaceholdersOf(a.text, b.text) && HoldsPlaceholdersOf(b.text, a.text)))
+        return false;
+  return true;
+}
+
+// True when the text of `key` in `table` holds `part` as it stands.
+template <typename Key, size_t N>
+constexpr bool TextHolds(const TextEntry<Key> (&table)[N], Key key, std::string_view part) {
+  for (const TextEntry<Key>& entry : table)
+    if (entry.key == key)
+      return std::string_view(entry.text).find(part) != std::string_view::npos;
+  return false;
+}
 
 // The help lines keep the action keywords and their operands as the script language spells them.
 constexpr TextEntry<Saying> kEnglishSayings[] = {
@@ -29,8 +82,10 @@
     {Saying::NoDate, "no date"},
 };
 
-// Its keys match kEnglishSayings entry for entry; a key left out here still comes out in English
-// through SaidFrom, and a key left out of both tables comes out as an empty string.
+static_assert(HoldsEveryKey(kEnglishSayings), "each DialogSaying needs one English text");
+
+// Holds the same keys as kEnglishSayings, each with the same placeholders; the assertions below
+// the table stop the build where it does not.
 constexpr TextEntry<Saying> kJapaneseSayings[] = {
     {Saying::ScriptActionNotDone, "tolvane: ダイアログ {dialog} : {what}"},
     {Saying::NotUnderstood, "解釈できません : {line}"},
@@ -43,6 +98,10 @@
     {Saying::NoEntries, "(項目なし)"},
     {Saying::NoDate, "日付なし"},
 };
+
+static_assert(HoldsEveryKey(kJapaneseSayings), "each DialogSaying needs one Japanese text");
+static_assert(SamePlaceholders(kEnglishSayings, kJapaneseSayings),
+              "the English and Japanese texts of a DialogSaying must name the same values");
 
 // Each fault code maps to one sentence; {id} and {entry} are filled from the fault's own values
 // when DialogWords::Say words it.
@@ -62,6 +121,8 @@
     {Code::UnknownAction, "unknown action"},
 };
 
+static_assert(HoldsEveryKey(kEnglishFaults), "each ActionFaultCode needs one English text");
+
 // Keeps the same codes and the same placeholder names as kEnglishFaults, since the values are
 // filled by name whatever the language.
 constexpr TextEntry<Code> kJapaneseFaults[] = {
@@ -80,6 +141,10 @@
     {Code::UnknownAction, "不明な操作です"},
 };
 
+static_assert(HoldsEveryKey(kJapaneseFaults), "each ActionFaultCode needs one Japanese text");
+static_assert(SamePlaceholders(kEnglishFaults, kJapaneseFaults),
+              "the English and Japanese texts of an ActionFaultCode must name the same values");
+
 // The answers stay y and n in every language: the prompt says so.
 constexpr TextEntry<ResponderSaying> kEnglishResponder[] = {
     {ResponderSaying::Alert, "[alert] {text}"},
@@ -89,6 +154,8 @@
     {ResponderSaying::PathPrompt, "Path (empty to cancel):"},
 };
 
+static_assert(HoldsEveryKey(kEnglishResponder), "each ResponderSaying needs one English text");
+
 constexpr TextEntry<ResponderSaying> kJapaneseResponder[] = {
     {ResponderSaying::Alert, "[警告] {text}"},
     {ResponderSaying::PressEnter, "(Enter キーを押してください)"},
@@ -97,10 +164,17 @@
     {ResponderSaying::PathPrompt, "パス (空でキャンセル):"},
 };
 
+static_assert(HoldsEveryKey(kJapaneseResponder), "each ResponderSaying needs one Japanese text");
+static_assert(SamePlaceholders(kEnglishResponder, kJapaneseResponder),
+              "the English and Japanese texts of a ResponderSaying must name the same values");
+static_assert(TextHolds(kEnglishResponder, ResponderSaying::YesOrNo, "[y/n]") &&
+                  TextHolds(kJapaneseResponder, ResponderSaying::YesOrNo, "[y/n]"),
+              "the yes-or-no prompt must offer y and n in each language");
+
 }  // namespace
 
 // Any language other than Japanese reads the English table, so a third language needs a branch
-// here as well as its own table.
+// here, its own table, and assertions like those that follow the Japanese one.
 const char* ResponderSayingTextOf(UiLanguage language, ResponderSaying saying) {
   return language == UiLanguage::Japanese ? TextIn(kJapaneseResponder, saying)
                                           : TextIn(kEnglishResponder, saying);
